When an image list cannot be created, loaded from a bitmap resource, filled from a CBitmap or destroyed, CImageList only returns FALSE or -1. Callers easily ignore that result, and the first visible sign is a control without its pictures. Such failures should leave a line in the debugger output that says which operation failed and with which values: the sizes, the resource id and its module, or the handles involved. A failed resource load should also show the system's last error. Return values must stay as they are, and the reporting must not change the last error that a caller reads afterwards.

Both Create functions store whatever the image list call returns and then compare m_hImageList with nullptr. The two Add functions that take a CBitmap pass the result of ImageList_Add or ImageList_AddMasked straight back. DeleteImageList keeps the result of ImageList_Destroy in ok and returns it. In all of these places the arguments that explain a failure are at hand, but the caller gets just FALSE or -1. If the caller ignores that, the program carries on with an empty or incomplete list.

The best place to report is therefore inside these functions, where the arguments are still known. Reporting in the callers would repeat the same text many times and would still miss the callers that ignore the result. I use OutputDebugStringA, because the file already works with the A forms of the Windows functions and a debugger line needs no set-up. A message box would change what users see, and an assertion would stop programs that cope with a failure today.

One small function with internal linkage, TraceImageList, formats the text and sends it. It uses a fixed buffer of 256 characters and vsnprintf instead of a CString. The destructor of CImageList calls DeleteImageList, so the report can run during destruction, where I do not want an allocation that could throw. The messages are short enough for the buffer, and vsnprintf cuts a longer one instead of overrunning it. The whole line goes out in a single call, so output from another thread does not land in the middle of it.

The last error needs care. A caller may read GetLastError after a FALSE, and the formatting or OutputDebugStringA could overwrite it. TraceImageList therefore saves the value first and restores it at the end. I print the last error only for the resource load, where a missing resource probably sets it. For the other calls I know of no promise that they set it, so a printed number could be left over from something unrelated and mislead the reader.

In the resource form of Create, the module matters as much as the id, since a correct id looked up in the wrong module fails in the same way. I keep the result of AfxGetResourceHandle in a local variable, so the report shows the module that was really used. It also avoids a second call to AfxGetResourceHandle between the failure and the reading of the last error. The local is set after DeleteImageList, so the order of the calls is the same as now.

Take Create(205, 16, 4, RGB(255, 0, 255)) when the module has no bitmap 205. Under the present lines m_hImageList becomes null and the function returns FALSE, with no trace of the id. Under the new lines it still returns FALSE, but the debugger shows that bitmap resource 205 was not loaded, with cx 16, grow 4, mask 0xFF00FF, the module handle and the last error. Take also Add with a CBitmap and a mask colour on an object that holds no list. The result should be -1 both before and after, but now the line shows a null list handle beside the bitmap handle, which points at the missing Create and not at the bitmap.

A failed ImageList_Destroy is worth a line for a different reason. It probably means that someone else has already freed the handle, for example a list view without LVS_SHAREIMAGELISTS that destroyed its image lists along with itself. The report has to come before m_hImageList is cleared, or it would print null. The early return for an empty object stays silent, because having nothing to delete is normal. Successful calls in these functions print nothing either.

A test should pin down what callers depend on. Loading an id that does not exist should return FALSE and leave GetSafeHandle null. Adding to an empty object should return -1, and deleting an empty object should return FALSE. The debugger text is harder to capture, so I would check its wording by hand and keep the automated checks on the results.

@@ -9,9 +9,30 @@
  */
 #include "mfc/Controls.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "mfc/App.h"
 
 namespace kuvo {
+
+namespace {
+
+// Reports a failed image list call to the debugger. The last error is put back afterwards, so a
+// caller that reads it after the failure gets the same value as without the report.
+void TraceImageList(const char* format, ...) {
+    const DWORD error = GetLastError();
+    // A fixed buffer, since the report may run in a destructor, where nothing should throw.
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("BUTTON", text, style, rect, parent, id);
@@ -135,6 +156,10 @@
     // the object is left empty and not with its old list.
     DeleteImageList();
     m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
+    if (!m_hImageList) {
+        TraceImageList("CImageList::Create: no list made (cx %d, cy %d, flags 0x%X, initial %d, grow %d)\n",
+                       cx, cy, flags, initial, grow);
+    }
     return m_hImageList != nullptr;
 }
 
@@ -142,8 +167,14 @@
 // from the bitmap's width: 64 pixels with a cx of 16 give four.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     DeleteImageList();
-    m_hImageList = ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), cx, grow, mask,
-                                        IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    const HINSTANCE resources = AfxGetResourceHandle();
+    m_hImageList = ImageList_LoadImageA(resources, MAKEINTRESOURCEA(bitmapId), cx, grow, mask, IMAGE_BITMAP,
+                                        LR_CREATEDIBSECTION);
+    if (!m_hImageList) {
+        TraceImageList("CImageList::Create: bitmap resource %u not loaded "
+                       "(cx %d, grow %d, mask 0x%06lX, module %p, last error %lu)\n",
+                       bitmapId, cx, grow, mask, resources, GetLastError());
+    }
     return m_hImageList != nullptr;
 }
 
@@ -165,6 +196,8 @@
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
     const BOOL ok = ImageList_Destroy(m_hImageList);
+    // A likely cause is a list view without LVS_SHAREIMAGELISTS that has freed the list already.
+    if (!ok) TraceImageList("CImageList::DeleteImageList: list %p not destroyed\n", m_hImageList);
     // Cleared even if the destruction failed, so the handle is not destroyed twice.
     m_hImageList = nullptr;
     return ok;
@@ -173,13 +206,25 @@
 // The image list copies the pixels, so the caller keeps its bitmaps. Returns the index of the
 // first new image, or -1.
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-    return ImageList_Add(m_hImageList, bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr,
-                         mask ? static_cast<HBITMAP>(*mask) : nullptr);
+    const HBITMAP image = bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+    const HBITMAP maskImage = mask ? static_cast<HBITMAP>(*mask) : nullptr;
+    const int first = ImageList_Add(m_hImageList, image, maskImage);
+    if (first == -1) {
+        TraceImageList("CImageList::Add: nothing added (list %p, bitmap %p, mask bitmap %p)\n", m_hImageList,
+                       image, maskImage);
+    }
+    return first;
 }
 
 // Builds the mask from a colour: pixels equal to it become transparent.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-    return ImageList_AddMasked(m_hImageList, bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr, mask);
+    const HBITMAP image = bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+    const int first = ImageList_AddMasked(m_hImageList, image, mask);
+    if (first == -1) {
+        TraceImageList("CImageList::Add: nothing added (list %p, bitmap %p, mask colour 0x%06lX)\n",
+                       m_hImageList, image, mask);
+    }
+    return first;
 }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
